The computer-clock status test can take a failed request for a good one. When `/metrics` comes back empty or with an error status, the response holds no computer-clock sample, and that is exactly what the unknown state expects. The reader's count is also checked only once for both requests, so it does not show that each of them read the state. Make any request that fails, times out or comes back empty fail the test with its reason, check the reads per request, and treat a crashed promtool as a failure.

The helper `get()` returns a bare `QByteArray`, and that type cannot say whether the request worked. A timeout gives an empty array. A refused request gives whatever body came with the refusal, because neither the reply's error nor its HTTP status is looked at. The comment above the helper claims that the empty array makes the callers' comparisons fail, but that holds only where the caller expects something.

The unknown state is the case where it does not hold. The `metrics` column holds only the lines that begin with `varo_clock_computer_clock_`, and its comment says that the unknown row expects none at all. An empty body has no such line, and an error body most likely has none either. So the row that is meant to prove the samples are absent is also satisfied by an answer that never carried an exposition.

Take the unknown row and suppose `/metrics` reads the state but sends status 200 with an empty body. Under the present lines `exposition` is empty, the read count is still `reads + 2`, and the filtered samples are empty as expected. The remaining check is promtool, which probably accepts empty input and is skipped when it is not installed. Under the new lines `get()` returns false with "GET /metrics: empty body", and the test stops there with that text.

The read count has a similar weakness. It is taken before both requests and compared once after both, with `reads + 2`. The comment concludes that the state is read for each request, but the total alone does not support that. If `/status` read the state twice and `/metrics` answered from what it had kept, the total would still be 2. Within one row the state is the same for both requests, so the kept answer would look right as well. Checking `reads + 1` after `/status` and keeping `reads + 2` after `/metrics` pins down one read for each.

I expect that stricter count to hold for the service as it is. `HttpApi` keeps a reference to the reader and has no member that stores a computer clock state, and `ClockService::status()` is documented as everything but the computer's clock. Each of the two responses therefore needs at least one read of its own, and the present check already limits the total to two. So this is a gap in the test, not a sign of a fault in the service.

For the helper I choose the shape that `initTestCase` already uses with `serve()`: a bool result, an error through a pointer, and `QVERIFY2` with `qPrintable(error)` in the caller. Putting `QVERIFY` inside `get()` does not work while it returns a value, because the macro leaves the function with a plain `return`. A void helper would compile, but the caller would carry on after the failure unless it asked Qt Test whether the test had already failed. With the bool, the slot ends at the request that went wrong.

Another possibility is to special-case the unknown row in `computerClock()` and require a non-empty exposition there. That repairs one symptom and leaves a refused `/status` to show up as a confusing JSON difference. Every request goes through `get()`, so the success rule belongs there: the reply finished in time, the network layer reports no error, the status is 200 and the body is not empty. Both routes have something to say in every clock state, so none of these conditions is too strict for them.

The timeout path needs some care as well. Today it returns before `deleteLater()`, so the reply stays alive and its request stays open. If the service answered late, that request could raise `m_reader.reads` during a later row and break a count it has nothing to do with. I call `deleteLater()` as soon as the wait is over, whatever its result, and abort an unfinished reply. Reading the status and the body afterwards is still safe, because the deletion waits for a later pass of the event loop.

For `/status` I also want the JSON parser's own verdict. `QJsonDocument::fromJson()` without an error argument turns malformed text into a null document, whose object is empty, and the comparison then reports `{}` against the expected string. That does fail, but it hides the reason. With a `QJsonParseError`, the failure carries the parser's message, and a well-formed document goes on to the same comparison as before.

The promtool step has the same kind of hole at its end. It looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash should not depend on the value that happens to be there, so I require the normal exit as well as code 0. The wait also gets `errorString()` as its message, so a promtool that cannot start or does not finish says so. Its own output stays the message when it rejects the metrics.

The stricter helper should have a check of its own, since otherwise nothing shows that it notices a refusal. A small slot asks for `/no-such-path`, which the service has no route for, and expects `get()` to return false. It also expects the error to begin with the path and "HTTP status", so that a plain timeout does not pass for a refusal. I leave the exact code out of the expectation: it is probably 404, but the slot is about the helper and not about the routing.

The existing expectations stay as they are: the same rows, JSON strings and sample lines, and the same final count of `reads + 2`. For the two real requests, a healthy service gives the same bodies as before, so the comparisons see the same input. Two comments have to change along with the code, the one on `get()` and the one that explains the read count, because both claim more than the present checks deliver. The note on the `metrics` column should also say why an empty expectation depends on `get()` being strict.

@@ -36,17 +36,37 @@
     HttpApi m_api{m_service, m_reader, std::nullopt};
     QNetworkAccessManager m_http;
 
-    // Waits on the event loop until the reply finishes, within qWaitFor's default timeout. On a
-    // timeout it returns an empty array, which makes the callers' comparisons fail.
-    QByteArray get(const QString& path) {
+    // Waits on the event loop until the reply finishes, within qWaitFor's default timeout. True only
+    // for an answer with status 200 and a body; otherwise false, with `error` saying why, so that a
+    // failed request is never taken for an answer without samples.
+    bool get(const QString& path, QByteArray* body, QString* error) {
+        body->clear();
         QNetworkReply* reply = m_http.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_api.port()).arg(path))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }))
-            return {};
-        // deleteLater takes effect only on a later pass of the event loop, so reading the body on
-        // the next line is still valid.
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); });
+        // deleteLater takes effect only on a later pass of the event loop, so using the reply in the
+        // lines below is still valid.
         reply->deleteLater();
-        return reply->readAll();
+        if (!finished) {
+            // A request left open could still be answered later and count as a read of another row.
+            reply->abort();
+            *error = QStringLiteral("GET %1: no answer in time").arg(path);
+            return false;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError || status != 200) {
+            *error = QStringLiteral("GET %1: HTTP status %2, %3")
+                         .arg(path)
+                         .arg(status)
+                         .arg(reply->errorString());
+            return false;
+        }
+        if (body->isEmpty()) {
+            *error = QStringLiteral("GET %1: empty body").arg(path);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -57,6 +77,15 @@
         QVERIFY2(m_api.serve(QHostAddress::LocalHost, 0, &error), qPrintable(error));
     }
 
+    // The service has no such path. get() has to report the refusal as a failure, and as an answer
+    // with a status rather than a timeout.
+    void refusedRequest() {
+        QString error;
+        QByteArray body;
+        QVERIFY(!get(QStringLiteral("/no-such-path"), &body, &error));
+        QVERIFY2(error.startsWith(QLatin1String("GET /no-such-path: HTTP status ")), qPrintable(error));
+    }
+
     void computerClock_data() {
         QTest::addColumn<ComputerClockState::Sync>("sync");
         // A negative value stands for an unknown maximum error and becomes std::nullopt when the
@@ -64,7 +93,8 @@
         QTest::addColumn<double>("maxErrorMs"); // negative: unknown
         QTest::addColumn<QByteArray>("json");
         // Holds only the lines beginning "varo_clock_computer_clock_", each ending in '\n'. The
-        // unknown row expects none at all.
+        // unknown row expects none at all, which an empty or refused answer would match too: get()
+        // has to fail on those.
         QTest::addColumn<QByteArray>("metrics"); // the lines, empty for none
         // The 12.5 ms maximum error is exposed as 0.0125 seconds in the metrics, while the JSON
         // keeps milliseconds.
@@ -97,17 +127,23 @@
         // The state is set before the requests, so both responses have to reflect it.
         m_reader.state = {sync, maxErrorMs < 0 ? std::nullopt : std::optional(maxErrorMs), std::nullopt,
                           QStringLiteral("adjtimex"), QString()};
-        // The count is taken before the two requests. The check below proves they read the state
-        // exactly twice between them, so the state is read for each request and not kept from an
-        // earlier one.
+        // The count is taken before the two requests and checked after each of them: one read for
+        // each, so neither answers from a state kept from an earlier request.
         const int reads = m_reader.reads;
-        const QJsonObject status = QJsonDocument::fromJson(get(QStringLiteral("/status"))).object();
+        QString error;
+        QByteArray statusBody;
+        QVERIFY2(get(QStringLiteral("/status"), &statusBody, &error), qPrintable(error));
+        QCOMPARE(m_reader.reads, reads + 1);
+        QJsonParseError parsed;
+        const QJsonObject status = QJsonDocument::fromJson(statusBody, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         // QJsonObject keeps its keys sorted, so the compact form is stable and the expected
         // strings list the keys alphabetically.
         QCOMPARE(
             QJsonDocument(status[QLatin1String("computerClock")].toObject()).toJson(QJsonDocument::Compact),
             json);
-        const QByteArray exposition = get(QStringLiteral("/metrics"));
+        QByteArray exposition;
+        QVERIFY2(get(QStringLiteral("/metrics"), &exposition, &error), qPrintable(error));
         QCOMPARE(m_reader.reads, reads + 2);
         QByteArray samples;
         // Keeps only the computer-clock samples; the rest of the exposition is checked only by
@@ -128,7 +164,9 @@
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         check.write(exposition);
         check.closeWriteChannel();
-        QVERIFY(check.waitForFinished());
+        QVERIFY2(check.waitForFinished(), qPrintable(check.errorString()));
+        // The exit code means something only after a normal exit, so a crash is a failure of its own.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
         // On failure, promtool's own output becomes the failure message.
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput() + check.readAllStandardError());
     }
